The tests for the update check cover failing answers well but leave much of the documented behaviour unproven. The oversized answers could be turned down for their extra member or missing length rather than their size, because no similar answer is shown to be accepted. The enabling values of NU, a refused site address, revs() without a notice and start() after a finished check also need coverage, as do more answers that must show nothing, such as a feed naming the running version. Tests should not leave their site address behind for the next one. The program itself stays as it is.

MendView promises more in its header than these tests hold it to. The header says that NU is read as an integer and that anything but 0 enables the check. It also says that start() returns false when the check already ran or when the address is refused, and that checkFinished is not emitted when no download started. The list of private slots has one test for the setting being off, one for the notice and one data-driven test for answers that show nothing. I want the remaining promises to have cases of their own.

The weakest point is the pair of oversized rows in nothingShown_data. The variable big holds a newer feed with an extra "pad" member of FeedDownload::maximumSize characters, and the rows send it once with Content-Length and once without. Both rows expect no notice. That result is correct for the size cap, but it would be equally correct if the check rejected any entry with an unknown member, or any answer without a length. The rows cannot tell these causes apart.

A negative test of this kind needs a positive counterpart that differs in the suspected cause alone. So I add noticeShown with four rows: the plain newer feed with and without Content-Length, and a padded feed with and without it. The padded feed uses half of maximumSize. If those rows show a notice while the oversized ones do not, the extra member and the missing length are both ruled out, and size is what remains.

The numbers make this concrete. maximumSize is 64 * 1024, which is 65536 bytes. The JSON around the padding takes 56 bytes, so the oversized body is 65592 bytes long and the accepted one is 32824 bytes long. Under the present lines only the first body is ever sent, and checkFinished(false) is expected. Under the new lines the second body is sent as well, and checkFinished(true) and a visible panel are expected.

I do not test a body of exactly maximumSize bytes. The header calls it a size cap and does not say whether the limit itself is still accepted, so a test at the boundary would pin something that the interface leaves open. Half the limit is well inside it and still large enough to arrive in more than one piece, probably, which is the situation where a cap applied during the transfer matters.

Both tests have to build the padded feed in the same way, otherwise the comparison loses its value. I therefore move the construction into one helper, paddedFeed, which takes the closing brace and bracket off newerFeed, appends the member and closes the entry again. For a padding of maximumSize it produces the same bytes that big holds now, so the two oversized rows keep their meaning. Building on newerFeed also means that the entry is spelled out once.

For the setting, the header offers isEnabled as a static function on a QSettings, so the value table needs neither a server nor a download. I test an absent key, 0 and the text "0" as disabled, and 1, the text "1", 2 and -1 as enabled. The last two rows are the interesting ones, because a comparison with 1 or a test for a positive number would pass all the others. I leave out words such as "yes", since the header does not say what a text without a number should give.

The refused address needs a site base that FeedDownload::isAllowed turns down. Its rule is HTTPS anywhere and plain HTTP to a loopback address only, so any other scheme qualifies. I take the loopback server's own base and replace its scheme with ftp. This keeps the test on the local machine, and the server can confirm that it received no request. The test expects start() to return false, waits 200 ms for a checkFinished that must not come, and then checks that no panel exists.

revs() is documented as opening the application's product page, and the panel's button is only one way to reach it. The existing click test proves the address for a view whose notice is up. A separate case calls revs() on a view that has never started a check, and expects the same address while news() is still null. I compute the expected page from the lower-cased application name, because the click test already states that the page is the site base plus the lower-cased name and ".html".

The once-only rule deserves a check after the end of a run, not just while the download is in progress. At the end of the click test and of nothingShown I call start() again and expect false. A request is sent asynchronously, so reading requestCount() immediately would prove little. I therefore wait 200 ms for a second checkFinished first, and then require the count to be 1. In nothingShown this also shows that a failed check does not retry, and that the answer under test was really requested.

In that last function the order of the checks matters. A comment beside the redirect row says that the last check of nothingShown confirms that /real.json is never requested. I put the new checks in front of that line, so the comment remains true and the check now also covers whatever the second start() might have sent.

The table of answers that show nothing gets five more rows. A feed whose version is "1.0", the version that the tests give the application, is equal and not newer, whereas the present row offers "0.9" and would not notice a comparison that accepts equality. An empty list names no version at all. A newer feed without its final bracket is not valid JSON although it looks right almost to the end, an empty body has nothing to parse, and a 404 answer must fail even though its body is a perfectly good newer feed.

The empty body must not be confused with the stalled row. There an empty QByteArray in the answer column means that the server should stall, but response("200 OK", QByteArray()) still consists of a status line and headers, so the column is not empty and the path is answered normally. For that row the present convention therefore needs no change.

Finally, init() clears the settings before each test, but in the slot list only siteBaseFromEnvironment undoes the site address in the environment. Any other test that sets it leaves the base of a server that no longer exists, and a later test that forgets to set its own would run against that address. I add a cleanup() slot that removes the variable. Qt Test calls it after every test function and every data row, including one that stops at a failed check. Since it runs when the local views are already destroyed, no view loses its address while in use.

@@ -5,6 +5,8 @@
  * one request fetches /xapp.json and checkFinished reports whether a notice came up. A newer
  * version shows a QORVNews whose product-page button goes through the injected URL opener. Every
  * bad, oversized, redirected, failing or stalled answer ends the check with false and no notice.
+ * A refused site address sends no request, a view runs its check at most once, and revs() opens
+ * the product page without a notice too. The site address is unset again after each test.
  */
 #include "LoopbackServer.h"
 
@@ -27,6 +29,13 @@
 // The entry asks for system 0.0 and offers version 9.0, so the running 1.0 set in initTestCase
 // sees a newer version.
 const QByteArray newerFeed = R"([{"name":"Tarnwick","dots":"0.0","vers":"9.0"}])";
+
+// The same entry with one more member of the given length, so that only the size differs between
+// a feed that is accepted and one that is too large.
+QByteArray paddedFeed(qsizetype padding)
+{
+    return newerFeed.chopped(2) + R"(,"pad":")" + QByteArray(padding, 'x') + R"("}])";
+}
 
 // With withLength false, Content-Length is replaced by "Connection: close", so the client learns
 // where the body ends only when the server closes; response("200 OK", "<html>") carries
@@ -59,9 +68,16 @@
 private slots:
     void initTestCase();
     void init() { QSettings().clear(); }
+    void cleanup() { qunsetenv("TARNWICK_SITE_BASE"); }
     void siteBaseFromEnvironment();
+    void enabledSetting_data();
+    void enabledSetting();
     void noRequestWhenOff_data();
     void noRequestWhenOff();
+    void refusedAddressSendsNothing();
+    void productPageWithoutNotice();
+    void noticeShown_data();
+    void noticeShown();
     void noticeOpensProductPageOnce();
     void nothingShown_data();
     void nothingShown();
@@ -86,6 +102,28 @@
     QVERIFY(MendView::siteBase().endsWith(u'/'));
     // With the variable unset, the default site is used, not the loopback address.
     QVERIFY(!MendView::siteBase().contains(u"127.0.0.1"_s));
+}
+
+void TestMendView::enabledSetting_data()
+{
+    QTest::addColumn<QVariant>("nu");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("absent") << QVariant() << false;
+    QTest::newRow("zero") << QVariant(0) << false;
+    QTest::newRow("zero as text") << QVariant(u"0"_s) << false;
+    QTest::newRow("one") << QVariant(1) << true;
+    QTest::newRow("one as text") << QVariant(u"1"_s) << true;
+    // Any integer but 0 enables the check, not just 1 or the positive ones.
+    QTest::newRow("two") << QVariant(2) << true;
+    QTest::newRow("minus one") << QVariant(-1) << true;
+}
+
+void TestMendView::enabledSetting()
+{
+    QFETCH(QVariant, nu);
+    QFETCH(bool, enabled);
+    setNu(nu);
+    QCOMPARE(MendView::isEnabled(QSettings()), enabled);
 }
 
 void TestMendView::noRequestWhenOff_data()
@@ -121,6 +159,70 @@
     // The one request seen is the "on" view's own, which shows the "off" view sent none.
     QCOMPARE(server.requestCount(), 1);
     QVERIFY(off.news() == nullptr);
+}
+
+void TestMendView::refusedAddressSendsNothing()
+{
+    LoopbackServer server;
+    QVERIFY(server.isListening());
+    server.answerJson("/xapp.json", newerFeed);
+    // Only HTTPS, and plain HTTP to this machine, are allowed; any other scheme is refused.
+    qputenv("TARNWICK_SITE_BASE", server.base().replace(u"http:"_s, u"ftp:"_s).toUtf8());
+    setNu(1);
+
+    MendView mend;
+    QSignalSpy finished(&mend, &MendView::checkFinished);
+    QVERIFY(!mend.start());
+    // No download started, so there is no end of the check to report.
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(server.requestCount(), 0);
+    QVERIFY(mend.news() == nullptr);
+}
+
+void TestMendView::productPageWithoutNotice()
+{
+    LoopbackServer server;
+    qputenv("TARNWICK_SITE_BASE", server.base().toUtf8());
+
+    MendView mend;
+    QList<QUrl> opened;
+    mend.setUrlOpener([&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    mend.revs();
+    const QString page = QCoreApplication::applicationName().toLower() + u".html"_s;
+    QCOMPARE(opened, QList<QUrl>{QUrl(server.base() + page)});
+    QVERIFY(mend.news() == nullptr);
+}
+
+void TestMendView::noticeShown_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // The counterpart of the oversized rows in nothingShown_data: same shape, half the limit.
+    const QByteArray large = paddedFeed(FeedDownload::maximumSize / 2);
+
+    QTest::newRow("with length") << response("200 OK", newerFeed);
+    QTest::newRow("without length") << response("200 OK", newerFeed, false);
+    QTest::newRow("large with length") << response("200 OK", large);
+    QTest::newRow("large without length") << response("200 OK", large, false);
+}
+
+void TestMendView::noticeShown()
+{
+    QFETCH(QByteArray, answer);
+    LoopbackServer server;
+    server.answer("/xapp.json", answer);
+    qputenv("TARNWICK_SITE_BASE", server.base().toUtf8());
+    setNu(1);
+
+    MendView mend;
+    QSignalSpy finished(&mend, &MendView::checkFinished);
+    QVERIFY(mend.start());
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(mend.news());
+    QVERIFY(mend.news()->isVisible());
 }
 
 void TestMendView::noticeOpensProductPageOnce()
@@ -153,6 +255,11 @@
     // The page is the site base plus the lower-cased name and ".html": "Tarnwick" gives
     // tarnwick.html.
     QCOMPARE(opened, QList<QUrl>{QUrl(server.base() + u"tarnwick.html"_s)});
+
+    // A finished check is not repeated either.
+    QVERIFY(!mend.start());
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(server.requestCount(), 1);
 }
 
 void TestMendView::nothingShown_data()
@@ -160,11 +267,14 @@
     QTest::addColumn<QByteArray>("answer"); // empty: the server stalls
     // Padding of FeedDownload::maximumSize bytes alone already exceeds the limit, whatever the
     // JSON around it adds.
-    const QByteArray big = R"([{"name":"Tarnwick","dots":"0.0","vers":"9.0","pad":")" +
-                           QByteArray(FeedDownload::maximumSize, 'x') + R"("}])";
+    const QByteArray big = paddedFeed(FeedDownload::maximumSize);
 
     QTest::newRow("feed names no newer version")
         << response("200 OK", R"([{"name":"Tarnwick","dots":"0.0","vers":"0.9"}])");
+    // 1.0 is the running version: equal is not newer.
+    QTest::newRow("feed names the running version")
+        << response("200 OK", QByteArray(newerFeed).replace("9.0", "1.0"));
+    QTest::newRow("feed is an empty list") << response("200 OK", "[]");
     QTest::newRow("oversized with length") << response("200 OK", big);
     // Without Content-Length, the size limit has to be applied while the body is still arriving.
     QTest::newRow("oversized without length") << response("200 OK", big, false);
@@ -173,7 +283,12 @@
     QTest::newRow("redirect to plain HTTP")
         << QByteArray("HTTP/1.1 302 Found\r\nLocation: /real.json\r\nContent-Length: 0\r\n\r\n");
     QTest::newRow("server error") << response("500 Internal Server Error", newerFeed);
+    QTest::newRow("not found") << response("404 Not Found", newerFeed);
     QTest::newRow("not JSON") << response("200 OK", "<html>");
+    // Only the closing bracket of the list is missing.
+    QTest::newRow("JSON cut short") << response("200 OK", newerFeed.chopped(1));
+    // This answer still has its headers, so it is not the stalled row below.
+    QTest::newRow("empty body") << response("200 OK", QByteArray());
     // The empty row is the signal for nothingShown to stall the path instead of answering.
     QTest::newRow("stalls past the time-out") << QByteArray();
 }
@@ -200,6 +315,10 @@
     // The argument of checkFinished is false when no notice is to be shown.
     QCOMPARE(finished.first().first().toBool(), false);
     QVERIFY(mend.news() == nullptr);
+    // A check without a notice counts as the one run too: nothing is tried again.
+    QVERIFY(!mend.start());
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(server.requestCount(), 1);
     QVERIFY(!server.paths().contains("/real.json"));
 }
 
